The titles fuzz target reads the titles once per window, and green and red then act on whatever row the list left current. In the plug-in the same window is read again when the user picks another day, theme or channel, so state left over from an earlier listing is not exercised. Let the input ask for further readings in the same window, with other choices and a different order of sections. Hold every reading to the present return code and row checks, including numbering from 0. Let the input also choose the row for green and red. Keep the input layout compatible with existing corpora.

Each input builds one eChanProgramSel, calls GetTitles on it a single time, checks the return code and the rows, then runs progSummary and progTimer and lets the window go. So the reader only ever meets a list that this harness has not filled before. The interesting state is what a first listing leaves behind: the old rows, the row counter, and the class's per-listing record of which channels are known to the host.

That state matters because the window is made to be read repeatedly. Its header has dayChanged and selectionChanged1 beside the readers, and it says that beginning a listing clears evprogrs and restarts the row number at 0. These handlers probably end in another read of the same window. A counter that failed to restart would pass the present target every time, because the check that row->index equals index++ only sees the first listing.

Consecutive fuzz inputs do not close this gap. The globals survive from one input to the next, but the window is constructed afresh inside the block each time, so its members start clean. The repetition has to happen within the lifetime of one window, between its construction and the call to progSummary.

I therefore put GetTitles and its checks in a loop that runs one to four times. The row checks move unchanged into a helper, checkRows, which starts its own index at 0 on every call. The second and later listings are then held to exactly the same ranges for wday, hour, min and title length as the first, and the numbering check becomes a real test of the restart.

Further readings are worth little if they ask the same question again, so the settings must vary. I split the setup in two. What stays fixed while the window lives remains in setUpTables: the mode, today's weekday, the namespace, the search string and TotTi. The day, the hour, the theme range, the selected item and the selected service go into setUpView. I keep the mode fixed on purpose, because the header says FilterSearch is picked before construction. Changing it between readings would test a session that the plug-in does not have.

The input layout is the main constraint. Adding settings bytes would shift the sections of every saved input and spoil it. Byte 3 contributes only its lowest bit today, to choose between the two values of nsp_curr, so seven bits are free. Bits 1 and 2 give the number of further readings and bits 3 to 7 give the row for green and red. For the choices of a further reading I rotate the settings bytes by the reading's number, which needs no new bytes and still gives the fuzzer control over every value.

Take the settings 00 02 14 0A 05 07 09 00 in hexadecimal. Today this gives mode 0, weekday 2, hour 20 and the theme range 5 to 7, and one reading follows. Under the new code, 0A shifted right by one is 5, and its two low bits are 1, so there are two readings. The first keeps those values. The second looks one byte further along: the weekday comes from 14 and is 20 % 7 = 6, the hour comes from 0A and is 10, and the theme range is 7 to 9 with ItemSelect 7. Then 0A shifted right by three is 1, so green and red act on row 1 if the list has at least two rows, and on row 0 if it has one.

With byte 3 equal to 01 the free bits are zero. There is a single reading on stream 0 with the same values as today, and the cursor is put on row 0 when there are rows. With byte 3 equal to 06 there are four readings, on streams 0, 1, 0 and 1. A saved input therefore still parses to the same sections, and its first reading is set up as before, even where the bits now ask for more.

The order of sections deserves variation as well, because a day or channel listing is documented to stop once it reaches another day. I add a second stream with the same sections reversed and let the readings alternate between the two. For that, parsing the input must be separate from packing it, so the old carousel function becomes splitSections followed by a carousel that takes the parsed sections. Summaries are still derived from the titles inside carousel, so each stream carries both PIDs and progSummary has matching data whichever stream is tuned last.

I considered running the whole sequence, including progSummary, once per reading. I prefer to read several times and go to the summaries once. The count and id checks on bufferdatas then compare against the rows of the final listing, which is what a user sees when pressing green. It also keeps the cost down: an input already costs up to four title passes, and a summary pass after each of them would add more time for little new state.

For the row, I call setCurrentIndex without asking for the selchanged signal, and only when the list is not empty. The largest value the five bits give is 31, far below kMaxRows, so the requested row always lies inside the summary table. The lists today probably leave the cursor on the first row, so a summary request for a later index, or a timer proposal built from it, is new ground here.

The first reading needs care. The constructor may itself adjust globals such as currDay, and the present code lets that stand. I call setUpView for reading 0 before the window is constructed, where the old assignments ran, and inside the loop only for later readings. Those also check that tune succeeds. The index is the reading's number modulo tp.count(), so it is always valid.

The remaining pieces are small. std::reverse needs the algorithm header, which the include block lacks. The comment at the top of the file describes the input format and the properties checked, so it has to mention the further readings, the picked row, the use of byte 3 and the rotation. Otherwise someone writing a seed by hand would misread what byte 3 does.

What this should pin down is that every listing in one window ends with 0, -1 or -2, that its rows are numbered from 0 with fields in range, that the summary table matches the last listing, and that no service record is outstanding once the window is gone. No existing check becomes weaker. I do not compare the rows of one reading with those of another, because the day, the choice and the section order differ between them and nothing promises equal lists.

@@ -1,11 +1,19 @@
 // Arbitrary title carousels through the virtual demux into the titles reader, in every
 // mode: the reader ends (whatever the sections hold), returns one of its codes, lists
 // only rows whose fields are in range, and releases every service record it took.
-// Then green and red on the list: the summary pass over a summary carousel made of the
-// same sections ends, files every row that has a record and nothing past the table,
-// and the timer proposal is built for the current row.
+// The window may then read up to three more times, as when the user picks another day,
+// theme or channel: each further reading has its own day, hour and choice and tunes to
+// the other of two streams, the second of which carries the sections in reverse order.
+// Its rows must be in range and numbered from 0 again.
+// Then green and red on the list, with the cursor on a row that the input picks: the
+// summary pass over a summary carousel made of the same sections ends, files every row
+// that has a record and nothing past the table, and the timer proposal is built for the
+// current row.
 //
-// Input: 8 bytes of settings, then sections as [length byte][body]; each becomes a
+// Input: 8 bytes of settings, then sections as [length byte][body]. Byte 3 of the
+// settings also gives the number of further readings (bits 1..2) and the row for green
+// and red (bits 3..7); further reading n takes its day, hour and choice from the
+// settings rotated by n bytes. Each [length byte][body] becomes a
 // section of table 0x90 on PID 0xD2 (46 bytes long when the length byte is a multiple
 // of 4, so that most are title records), and the carousel repeats. The same bytes go
 // out on PID 0xD3 as summary sections: a title record's summary id at bytes 3..6, and
@@ -19,6 +27,7 @@
 #include "ui/eChanProgramSel.h"
 #include "ui/eListBoxProgrammi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,21 +70,32 @@
         channFilter[i] = (s[7] >> i) & 1 ? "0" : "1";
     const int modes[] = {0, 1, 3};
     FilterSearch = modes[s[0] % 3];
-    currDay.tm_wday = s[1] % 7;
     oggi = (s[1] >> 3) % 8; // 7: no day is today
-    currDay.tm_hour = s[2] % 24;
     nsp_curr = s[3] & 1 ? "820000" : "c00000";
-    startTh = s[4];
-    endTh = s[5];
-    ItemSelect = FilterSearch == 1 ? 0x100 + s[4] % kChannels : s[4];
-    selService = channel_paths[s[4] % kChannels];
     searchString = s[5] & 1 ? "A" : "";
     TotTi = s[5] >> 1;
 }
 
-std::vector<uint8_t> carousel(const uint8_t* data, size_t size)
-{
-    std::vector<std::vector<uint8_t>> sections;
+// What the user can change while the window is open: the day and hour, and the theme or
+// channel chosen on the left. Reading n sees the settings rotated by n bytes.
+// Needs the mode (FilterSearch) that setUpTables chose.
+void setUpView(const uint8_t* s, size_t reading)
+{
+    const auto at = [&](size_t i) -> int { return s[(i + reading) % kSettings]; };
+    currDay.tm_wday = at(1) % 7;
+    currDay.tm_hour = at(2) % 24;
+    startTh = at(4);
+    endTh = at(5);
+    ItemSelect = FilterSearch == 1 ? 0x100 + at(4) % kChannels : at(4);
+    selService = channel_paths[at(4) % kChannels];
+}
+
+using Sections = std::vector<std::vector<uint8_t>>;
+
+// The title sections that the input describes, in its order.
+Sections splitSections(const uint8_t* data, size_t size)
+{
+    Sections sections;
     size_t pos = 0;
     while (pos < size) {
         size_t len = data[pos++];
@@ -88,7 +108,13 @@
             s[i] = data[pos++];
         sections.push_back(std::move(s));
     }
-    std::vector<std::vector<uint8_t>> summaries;
+    return sections;
+}
+
+// A transport stream with one pass of the titles and of the summaries made from them.
+std::vector<uint8_t> carousel(const Sections& sections)
+{
+    Sections summaries;
     for (const auto& t : sections) {
         std::vector<uint8_t> u = t;
         if (u.size() == 46)
@@ -108,6 +134,19 @@
     return ts;
 }
 
+// What holds for the list after any reading, the first or a later one.
+void checkRows(const eChanProgramSel& window)
+{
+    int index = 0;
+    window.evprogrs->forEachEntry([&](eListBoxProgrammi* row) {
+        check(row->index == index++);
+        check(row->wday >= 0 && row->wday <= 7);
+        check(row->hour >= 0 && row->hour <= 27);
+        check(row->min >= 0 && row->min <= 63);
+        check(row->title.size() <= 23);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,9 +154,16 @@
     if (size < kSettings + 1)
         return 0;
     setUpTables(data);
-    const std::vector<uint8_t> ts = carousel(data + kSettings, size - kSettings);
+    setUpView(data, 0);
+    const size_t readings = 1 + ((data[3] >> 1) & 3);
+    const int pickedRow = data[3] >> 3;
+    Sections sections = splitSections(data + kSettings, size - kSettings);
+    const std::vector<uint8_t> forward = carousel(sections);
+    std::reverse(sections.begin(), sections.end());
+    const std::vector<uint8_t> backward = carousel(sections);
     demux::Transponders tp;
-    tp.add(ts.data(), ts.size());
+    tp.add(forward.data(), forward.size());
+    tp.add(backward.data(), backward.size());
     tp.tune(0);
     demux::installVirtualDemux(tp);
     {
@@ -125,16 +171,18 @@
         FilterSearch = 1; // built without a first read
         eChanProgramSel window;
         FilterSearch = mode;
-        const int r = window.GetTitles();
-        check(r == 0 || r == -1 || r == -2);
-        int index = 0;
-        window.evprogrs->forEachEntry([&](eListBoxProgrammi* row) {
-            check(row->index == index++);
-            check(row->wday >= 0 && row->wday <= 7);
-            check(row->hour >= 0 && row->hour <= 27);
-            check(row->min >= 0 && row->min <= 63);
-            check(row->title.size() <= 23);
-        });
+        for (size_t reading = 0; reading < readings; ++reading) {
+            if (reading > 0) { // the first reading was set up before the window
+                setUpView(data, reading);
+                check(tp.tune(static_cast<int>(reading % tp.count())));
+            }
+            const int r = window.GetTitles();
+            check(r == 0 || r == -1 || r == -2);
+            checkRows(window);
+        }
+        // Green and red act on the current row.
+        if (window.evprogrs->getCount() > 0)
+            window.evprogrs->setCurrentIndex(pickedRow % window.evprogrs->getCount());
         // Without a frontend the summary view and the timer editor close at once.
         window.progSummary();
         const int rows = window.evprogrs->getCount();
